LineRenderer blends width, colour and the u texture coordinate by point index, so every segment gets an equal share of the blend however long it is. On a line with unevenly spaced points, the taper and gradient rush through short segments and drag across long ones, and a texture is squeezed or stretched to match. The blend should follow the distance along the line as it lies in the world, so that it progresses at a steady rate from start to end. Two-point lines and evenly spaced lines should keep their present look, and a line whose points all coincide must still give finite values.

BuildRibbon computes one blend factor per point, `t`, as `i` divided by `n - 1`. That is the position of the point in the list, not its position on the line. The half width is a Lerp over `t`, the colour is another, and the u coordinate is meant to follow the same factor. So whatever `t` gets wrong shows up in the taper, in the gradient and in the texture at once.

Take three points at x = 0, 1 and 10, with startWidth 0 and endWidth 1. Today the middle point gets t = 0.5, so its half width is 0.25, although it sits only a tenth of the way along. The first metre carries half the taper and the remaining nine metres carry the other half. Measured by distance, the middle point gets t = 1 / 10 = 0.1 and a half width of 0.05, which is what a steady taper from 0 to 1 gives at that place.

The direct fix is to divide the distance covered up to a point by the length of the whole line. The total has to be known before the first vertex is written, because width and colour depend on it immediately. I therefore need one walk over the points before the main loop. Storing a distance per point would avoid measuring the segments twice, but it would need either another array on every build or a temporary use of one of the mesh arrays. A small file-local function that returns the length is easier to read, and its cost is one matrix transform pair and one square root per segment.

Distances must be taken after the points go through `w`, not on the raw `positions`. When useWorldSpace is false and the object has a non-uniform scale, local lengths do not match what appears on screen. With a scale of 3 along x, a local step of 1 along x followed by a local step of 1 along y is 3 units and then 1 unit in the world, so the corner belongs at t = 0.75 and not at 0.5. The loop already has `prev` and `p` in world space, so the running distance is just `Vec3::Distance(prev, p)` added at each point. For the first point `prev` is the point itself, which adds 0 and gives t = 0 without a special case.

The end of the line should land on t = 1. The length function adds the same segments in the same order as the loop does, so the running distance at the last point matches the total and the quotient is 1. This matters most for two-point lines, which the winch code uses: they get 0 and 1 as before, as long as the two points are apart. Points at x = 0, 1 and 2 also keep 0, 0.5 and 1.

The new divisor can be zero, which the old one could not be inside the `n >= 2` branch. If all points coincide, for example a line whose ends have not been moved apart yet, the length is 0 and 0 / 0 would put NaN into the width and the colour. In that case I fall back to the index formula, so such a line gets exactly the values it gets today. Testing `length > 0` also sends a NaN length to the fallback. Repeated points within a longer line need nothing extra: points at x = 0, 0 and 4 give 0, 0 and 1, because the repeated point has covered no distance.

The comment above BuildRibbon says that three points give t = 0, 0.5, 1. That now holds only for even spacing, so it has to be corrected, and the overview at the top should say what the blend is measured by. The Lerp calls themselves can stay as they are, since they still receive a factor from 0 to 1.

A test should pin the uneven case at x = 0, 1 and 10 by checking that the middle pair of vertices has u = 0.1. It should also check that even spacing still gives 0.5 in the middle, that a scaled local-space line is measured in the world, and that coinciding points give finite colours and vertices. Lines with uneven points will look different after this, and that is the intended result. I still have to check whether any existing scene relies on the index-based look.

@@ -2,13 +2,37 @@
  * Guards access to a list of points and turns it into bounds and a triangle ribbon. Both bounds
  * and BuildRibbon read the points through the same matrix, identity in world space and the
  * object's localToWorldMatrix otherwise, so they agree on where the line lies. The ribbon depends
- * on the camera position, so one built for one camera does not face another.
+ * on the camera position, so one built for one camera does not face another. Width, colour and the
+ * u texture coordinate run from start to end by distance along the line, measured in the world, so
+ * unevenly spaced points do not make the blend rush or drag.
  */
 #include "engine/render/LineRenderer.h"
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Length of the line through `points` once `w` has placed them in the world. It adds the segments
+// in the same order as BuildRibbon, so the distance run at the last point equals this length.
+float WorldLength(const std::vector<Vec3>& points, const Mat4& w) {
+  float length = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    length += Vec3::Distance(w.MultiplyPoint3x4(points[i - 1]), w.MultiplyPoint3x4(points[i]));
+  }
+  return length;
+}
+
+// How far along the line point i of n lies, from 0 to 1, when `run` of `length` is behind it. A
+// line without length has no distances to go by, so its points share the blend evenly by index.
+// Needs n >= 2.
+float BlendFactor(float run, float length, size_t i, size_t n) {
+  if (length > 0) return run / length;
+  return static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
+}  // namespace
 
 ENG_REGISTER(LineRenderer) {
   r.base<Renderer>()
@@ -58,8 +82,9 @@
 }
 
 // Each point gives two vertices and each segment one quad: three points make 6 vertices, 12
-// indices and t = 0, 0.5, 1. Under two points the mesh is left empty, which also keeps n - 1 from
-// being a zero divisor.
+// indices. t is the share of the line's length behind a point: 0, 0.5, 1 for three evenly spaced
+// points, but 0, 0.1, 1 for points at 0, 1 and 10 metres. Under two points the mesh is left empty,
+// which also keeps n - 1 from being a zero divisor in BlendFactor.
 void LineRenderer::BuildRibbon(Vec3 cameraPos, Mesh& mesh) const {
   const size_t n = positions.size();
   auto& v = mesh.EditVertices();
@@ -74,19 +99,24 @@
   tri.clear();
   if (n >= 2) {
     Mat4 w = useWorldSpace ? Mat4::Identity() : transform()->localToWorldMatrix();
+    const float length = WorldLength(positions, w);
+    float run = 0;  // distance from the first point to point i
     for (size_t i = 0; i < n; ++i) {
       Vec3 p = w.MultiplyPoint3x4(positions[i]);
       // An end point stands in for its missing neighbour, so it takes the direction of its only
       // segment.
       Vec3 prev = w.MultiplyPoint3x4(positions[i > 0 ? i - 1 : i]);
       Vec3 next = w.MultiplyPoint3x4(positions[i + 1 < n ? i + 1 : i]);
-      float t = static_cast<float>(i) / static_cast<float>(n - 1);
+      // The first point is its own prev and adds nothing.
+      run += Vec3::Distance(prev, p);
+      float t = BlendFactor(run, length, i, n);
       Vec3 toCam = (cameraPos - p).normalized();
       // Across the line and across the view: the ribbon shows its full width to the camera.
       Vec3 side = Vec3::Cross(next - prev, toCam).normalized();
       // The cross product vanishes when the neighbours coincide or the line runs straight at the
       // camera; a fixed direction keeps the two vertices apart.
       if (side.sqrMagnitude() == 0) side = Vec3::right();
+      // Width, colour and u share t, so taper, gradient and texture stay in step.
       float half = Mathf::Lerp(startWidth, endWidth, t) * 0.5f;
       Color c = Color::Lerp(startColor, endColor, t);
       v.push_back(p - side * half);
